The debug log tests can abort the whole test program. When the listener asks for another client just as a test ends, after the accept threads have been collected but before the helper has gone, a thread is started that is never joined, and destroying the fixture then terminates the process. Whether it happens depends only on timing, so it would look like a random crash in an unrelated test. An accept that arrives late, or is never allowed, should be harmless at the end of a test. Please also cover a first client that stays connected while the listener waits for another.

The fixture in these tests plays the socket helper for the debug listener. When the listener asks for a client, which is event op 21, answers() starts a thread that waits on allowed_ until the test has called allowAccept(). The thread then answers with the next descriptor from nextClient_, starting at 100. The threads are stored in accepters_, and a StopAccepts object declared in each test joins them when the test body ends.

The weakness is in the order of destruction. StopAccepts is declared after the FakeHelper, so it is destroyed first: stopAccepts() sets closing_, swaps accepters_ into a local vector and joins what it took. The helper is still alive at that moment, and its reader still hands events to the lambda from answers(). That lambda takes lock_ and calls accepters_.emplace_back without looking at closing_.

So an op 21 that is read after the swap creates one more thread, and nobody comes back for it. The thread itself sees closing_ and returns at once, but a std::thread whose function has returned is still joinable. When the fixture is destroyed, the vector destroys that element, and the destructor of a joinable std::thread calls std::terminate. The whole test program goes down, not only the one test.

The timing is plausible because the listener asks again after it has taken a client. Take ASecondClientReplacesTheFirstWhoseHandleIsClosed, which allows two accepts. The listener probably issues a third accept soon after the second client is in, which is close to where the test finishes. If that third event is read before stopAccepts() runs, its thread is joined and all is well. If it is read just after, accepters_ goes from zero elements back to one, and that one is still there when the fixture is destroyed.

The smallest repair is to return from the lambda when closing_ is set. That would stop the crash, because the check and the swap both happen under lock_. I do not want to leave it there, though. Each accept would still hold a thread for as long as it waits, each test would still have to declare StopAccepts, and that declaration would still have to come after the helper. The fault comes from having threads whose lifetime needs managing, and these threads do nothing except wait for permission.

Waiting for permission needs no thread. An accept that is not allowed yet is only a descriptor to remember, and the call that gives the permission can send the answer itself. So the lambda either consumes a permission and answers straight away, or appends the descriptor to a deque and returns. The helper's one reader goes on reading in both cases, which is the reason the old comment gives for the separate threads.

Giving permission mirrors this. If an accept is waiting, allowAccept takes the oldest one from the deque and answers it; if none is waiting, it increments acceptsAllowed_ for the next one to come. It has to send the answer through the helper, so it now takes the helper as a parameter. Only the tests in this fixture call it, so the changed signature affects nobody else.

Both orders matter, because a test may call allowAccept immediately after constructing the helper. Suppose the permission comes first: today acceptsAllowed_ becomes 1, and the accept's thread later finds it and answers 100. With the new logic the counter also becomes 1, and the reader takes it back to 0 when the accept arrives and answers 100. Suppose instead that the accept comes first, on descriptor 10: today a thread blocks on allowed_, whereas now 10 goes into the deque and allowAccept removes it and answers 100. The client sees the same descriptor in each case.

For the late accept the outcomes differ. Today the third accept, read after the swap, leaves one joinable thread and ends in std::terminate. With the new logic acceptsAllowed_ is 0, so the descriptor is appended to waitingAccepts_ and the reader returns. By the time the fixture is destroyed the helper has gone and joined its reader, and the deque is destroyed with a single integer in it.

The deque and the counter are both accessed under lock_, so an accept and a permission that arrive together cannot miss each other. Whichever takes the lock first leaves its mark and the other one finds it. It also follows that the counter is above zero only while the deque is empty. I release lock_ before calling answerAccept, as the old thread did, because that call goes to the extension and should not hold up the reader if another event arrives meanwhile.

One thing I have to be careful about is that an answer can now be sent from the reader itself, when the permission came first. That should be safe: the standard answers are called inline from the same lambda, and they probably send their replies through the same connection in the same way. Answering from the test's own thread is no different from answering from the extra thread used until now, which also ran alongside the reader.

With no threads left to collect, closing_, allowed_, stopAccepts() and StopAccepts have no purpose, so they go, and each of the four tests loses its StopAccepts line. This also removes the rule about declaring it after the helper, which a new test could easily break. The assertions in those tests stay as they are; only the way they let a client in changes. The includes follow what the file uses: thread is no longer needed, while deque, mutex and vector are, and the new test needs algorithm.

I cannot force the late event at the exact moment between two destructors from a test, so I do not claim to pin the race itself. What I can pin down is the state that has to be harmless, namely an accept that is still unanswered when the test ends. The new test lets client 100 in, waits until it has its greeting, and then waits for a second op 21 that it never allows. Every run of it therefore ends with one descriptor left in the deque.

That situation also says something useful about the listener, which the present tests do not check directly. While it waits for another client, the first one must still be served. So the test prints a line and waits for it on descriptor 100, then checks that nothing was sent to 101 and that no close, op 17, was issued for 100. These expectations follow from the documented behaviour that only a new client replaces the old one. They complement the existing test, where the second client does arrive and the first handle is closed.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "kext/byte_order.h"
 #include "kext/debug_log.h"
@@ -35,61 +38,54 @@
     KextFixture::SetUp();
   }
 
-  // The helper answers the listener's accepts with descriptors 100, 101, ... as the test allows, each
-  // from a thread of its own so the helper's one reader goes on reading.
+  // The helper answers the listener's accepts with descriptors 100, 101, ... as the test allows. An
+  // accept that comes before its permission is kept for allowAccept to answer, so the helper's one
+  // reader goes on reading; one that is never allowed stays unanswered.
   FakeHelper::Answer answers() {
     return [this](FakeHelper& h, const SocketEvent& event) {
       standardAnswers()(h, event);
       if (event.op != 21) return;
-      std::lock_guard guard(lock_);
-      accepters_.emplace_back([this, &h, fd = static_cast<int32_t>(event.fields[0])] {
-        std::unique_lock wait(lock_);
-        allowed_.wait(wait, [&] { return acceptsAllowed_ > 0 || closing_; });
-        if (closing_) return;
+      const auto fd = static_cast<int32_t>(event.fields[0]);
+      {
+        std::lock_guard guard(lock_);
+        if (acceptsAllowed_ == 0) {
+          waitingAccepts_.push_back(fd);
+          return;
+        }
         --acceptsAllowed_;
-        wait.unlock();
-        h.answerAccept(fd, 0, nextClient_++, 0x0100007F);
-      });
+      }
+      h.answerAccept(fd, 0, nextClient_++, 0x0100007F);
     };
   }
-  void allowAccept() {
-    std::lock_guard guard(lock_);
-    ++acceptsAllowed_;
-    allowed_.notify_all();
-  }
-  void stopAccepts() {
-    std::vector<std::thread> accepters;
+  // Lets one accept through: the one that has waited longest, or else the next to come.
+  void allowAccept(FakeHelper& helper) {
+    int32_t fd = 0;
     {
       std::lock_guard guard(lock_);
-      closing_ = true;
-      allowed_.notify_all();
-      accepters.swap(accepters_);
-    }
-    for (auto& accepter : accepters) accepter.join();
-  }
-  // Declared after the helper, so the helper's answer threads are let go before it joins them.
-  struct StopAccepts {
-    DebugLog* test;
-    ~StopAccepts() { test->stopAccepts(); }
-  };
+      if (waitingAccepts_.empty()) {
+        ++acceptsAllowed_;
+        return;
+      }
+      fd = waitingAccepts_.front();
+      waitingAccepts_.pop_front();
+    }
+    helper.answerAccept(fd, 0, nextClient_++, 0x0100007F);
+  }
 
   std::mutex lock_;
-  std::condition_variable allowed_;
-  int acceptsAllowed_ = 0;
-  bool closing_ = false;
+  int acceptsAllowed_ = 0;              // permissions given before their accept came
+  std::deque<int32_t> waitingAccepts_;  // descriptors of accepts that came before their permission
   std::atomic<int32_t> nextClient_{100};
-  std::vector<std::thread> accepters_;
 };
 
 TEST_F(DebugLog, TheListenerIsOnLoopbackAndAClientGetsTheGreetingThenFramedLines) {
   FakeHelper helper(answers());
-  StopAccepts stop{this};
   ASSERT_TRUE(helper.waitFor([](const auto& events) { return !events.empty() && events.back().op == 21; }));
   printd("nobody hears this %d\n", 1);  // no client yet: dropped
   const auto events = helper.events();
   EXPECT_EQ(events[2].op, 19u);  // bind to 127.0.0.1:20005
   EXPECT_EQ(events[2].fields, (std::vector<uint32_t>{10, 0x0100007F, 0x0000254E}));
-  allowAccept();
+  allowAccept(helper);
   ASSERT_TRUE(helper.waitFor([](const auto& events) { return frames(sentData(events, 100)).size() >= 1; }));
   printd("hello %s\n", "world");
   printd("%s", std::string(2000, 'x').c_str());
@@ -112,12 +108,32 @@
   EXPECT_EQ(find(got, "xxxx").size(), 1023u);
 }
 
+TEST_F(DebugLog, TheFirstClientKeepsGettingLinesWhileTheListenerWaitsForAnother) {
+  FakeHelper helper(answers());
+  allowAccept(helper);
+  ASSERT_TRUE(helper.waitFor([](const auto& events) { return frames(sentData(events, 100)).size() >= 1; }));
+  // The listener asks again; this accept is not allowed and is still unanswered when the test ends.
+  ASSERT_TRUE(helper.waitFor([](const auto& events) {
+    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.op == 21; }) >= 2;
+  }));
+  printd("still the first\n");
+  ASSERT_TRUE(helper.waitFor([](const auto& events) {
+    const auto got = frames(sentData(events, 100));
+    return std::any_of(got.begin(), got.end(), [](const std::string& line) {
+      return line.find("still the first") != std::string::npos;
+    });
+  }));
+  const auto events = helper.events();
+  EXPECT_TRUE(sentData(events, 101).empty());
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const auto& e) { return e.op == 17 && e.fields[0] == 100; }));
+}
+
 TEST_F(DebugLog, ASecondClientReplacesTheFirstWhoseHandleIsClosed) {
   FakeHelper helper(answers());
-  StopAccepts stop{this};
-  allowAccept();
-  ASSERT_TRUE(helper.waitFor([](const auto& events) { return frames(sentData(events, 100)).size() >= 1; }));
-  allowAccept();
+  allowAccept(helper);
+  ASSERT_TRUE(helper.waitFor([](const auto& events) { return frames(sentData(events, 100)).size() >= 1; }));
+  allowAccept(helper);
   ASSERT_TRUE(helper.waitFor([](const auto& events) { return frames(sentData(events, 101)).size() >= 1; }));
   printd("after the second\n");
   auto heard = [](const std::vector<std::string>& got) {
@@ -154,8 +170,7 @@
 TEST_F(DebugLogOnManualClock, AConnectedClientGetsAKeepAliveEveryFiveSeconds) {
   iokit::ScopedManualClock& clock = *clock_;
   FakeHelper helper(answers());
-  StopAccepts stop{this};
-  allowAccept();
+  allowAccept(helper);
   ASSERT_TRUE(helper.waitFor([](const auto& events) { return frames(sentData(events, 100)).size() >= 1; }));
   // The keep-alive thread steps in 100 ms; advance it step by step until its frame arrives.
   auto keepAlive = [](const std::vector<SocketEvent>& events) {
@@ -178,9 +193,8 @@
 // them (the debug log is where they can be read).
 TEST_F(DebugLog, AnAudioDevicesFormatsAndItsIsochronousOutEndpointAreLogged) {
   FakeHelper helper(answers());
-  StopAccepts stop{this};
   ASSERT_TRUE(helper.waitFor([](const auto& events) { return !events.empty() && events.back().op == 21; }));
-  allowAccept();
+  allowAccept(helper);
   ASSERT_TRUE(helper.waitFor([](const auto& events) { return frames(sentData(events, 100)).size() >= 1; }));
   using Bytes = std::vector<uint8_t>;
   const Bytes configuration = {9, 2, 0, 0, 2, 1, 0, 0x80, 50};
